The general setup window has six pages, but the context help tests check F1 only on the page it opens with and on "Open/save". The keys that turn its pages, Ctrl+PgDn, Ctrl+Tab, Ctrl+PgUp and Ctrl+Shift+Tab, are not pressed here at all, and neither is Ctrl+F1, which stores a field macro.

Please cover F1 on each page except "User fields", whose entry fields use the key for macros. Also cover a full round of the pages with each page key, and Ctrl+F1 in an entry field. A lost key would otherwise go unnoticed.

The comment at the top of the file promises F1 in every window and the other keys that reach the program's parts, but the only other key it names is F10 for the menu bar. The general setup window is itself divided into parts, because it has six pages in two rows of three tabs. Its declared behaviour includes keys for moving between those pages, and that is the gap I want to close.

At the moment, the entry-field test opens the window, shows page (1, 2), and then moves to (2, 1) to press F1 outside a field. The help-button test presses F1 on whichever page the window opens with. Suppose page (2, 3) puts the focus on a control that swallows F1. None of these lines would show it, because that page is never brought to the front.

The page to treat separately is (1, 2), "User fields". Its edits are FieldEdit controls, and F1 in them puts in macro slot 0 instead of opening help, which the existing test already pins down. Asking for topic 19 there would contradict the program. The new per-page cases therefore cover (1, 1), (1, 3), (2, 1), (2, 2) and (2, 3), and a comment explains why the sixth page is absent.

I prefer one parameterized case per page to a loop in a single test. Each case then starts with a fresh window and an empty list of recorded topics, and a failure carries the name of its page. For the case Row2Column3, the expected record is one topic, 19, and one owner, the setup window. The case also asserts currentRow() and currentColumn() first, so that a page that never came forward is not mistaken for a help failure.

The owner matters as well as the number. A page is a widget of its own inside the setup window, so help could be requested with the page, or with a control on it, as the owner and still carry the right topic. Comparing help_.owners with the setup window rules that out. The same comparison belongs in the existing entry-field test after its F1 on "Open/save", where only the topic is compared today.

For the page keys, GeneralSetupWindow documents Ctrl+Tab and Ctrl+PgDn as going to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp as going to the one before, in page order and round. The page number follows from the tab as 3 x (row - 1) + column. This gives a single number to compare after each key press, computed from the window's own kColumns.

Each page key gets its own case, which starts at (1, 1) and presses the key six times. Going forward, the first press should give page 2, which is (1, 2). The sixth press starts from page 6, and the expected value (6 - 1 + 1 + 6) % 6 + 1 is 1, so the walk ends where it began. Going backward, the first press from page 1 gives (1 - 1 - 1 + 6) % 6 + 1, which is 6, or (2, 3).

A full round is worth more than a single step. It crosses from the first row of tabs to the second, it wraps at the end, and it passes through every page with whatever control takes the focus there. In particular, it passes through "User fields", where a FieldEdit probably has the focus. That field gives Tab a meaning of its own, so it is the most likely place for Ctrl+Tab to be lost.

Ctrl+Shift+Tab needs care in how the key is sent. When Shift is held, Qt's platforms deliver Key_Backtab rather than Key_Tab. The case therefore sends Key_Backtab with both modifiers, which is what the window receives from a real keyboard. I put a comment beside that value, because Key_Tab would look like the natural choice to a later reader.

These keys should go to the same receiver as F1, namely the widget with the focus in the window, or the window itself when no child has it. pressF1 already contains that rule but fixes the key. I want the rule in a pressKey function that takes the key and its modifiers, with pressF1 as a short call to it. The existing calls of pressF1 keep their form and still send a plain F1.

Opening the window also deserves one place. The entry-field test runs command 1501, fetches the window, checks it for null and waits until it is active, while the help-button test does not wait. The page keys are probably shortcuts that work only in the active window, so every new test needs the wait. A fixture function that returns the window only once it is active, and otherwise records a failure and returns null, lets each caller's ASSERT_NE stop the test as it does today. The help-button test then gains the wait too.

Ctrl+F1 is the other half of the macro keys: FieldEdit documents that it stores the field's text as the macro. If the help key ignored modifiers, it could take Ctrl+F1 away from the field. The test writes "Olsen" into the first user field label, presses Ctrl+F1, clears the second label and presses F1 there. The second label must then read "Olsen", and no topic may have been recorded.

I check the stored macro through a second field rather than by reading app_.fieldMacros[0]. This covers the path the user relies on, storing in one field and using the text in another, and it does not depend on how a macro is kept. Clearing the second label first makes the expected text exact, whether the macro is inserted or replaces the contents. Both tests look up their labels by number from UserFieldsPage::kFirstEdit, so a small fixture function serves both.

Nothing in the program has to change for this, since each expectation comes from documented behaviour or from what the present tests already establish. The page-key cases also require that no help was requested during the round. The opening comment should name the page keys, so that it again describes what the file covers. I also include the string and vector headers directly, because the file uses both types by name.

@@ -1,5 +1,5 @@
 // F1 in every window of the program, and the other keys that reach its parts: F10 for
-// the menu bar.
+// the menu bar, Ctrl+PgDn, Ctrl+Tab and their opposites for the pages of the general setup.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/database/ProfileFile.h"
@@ -42,12 +44,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
-  // F1 as the user presses it: to the widget with the focus in window.
-  static void pressF1(QWidget& window) {
+  // A key as the user presses it: to the widget with the focus in window.
+  static void pressKey(QWidget& window, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // QWidget::focusWidget() gives the child that has, or would get, the focus within this window.
     // It is null when no child took it, and then the window itself receives the key.
     QWidget* focus = window.focusWidget();
-    QTest::keyClick(focus ? focus : &window, Qt::Key_F1);
+    QTest::keyClick(focus ? focus : &window, key, modifiers);
+  }
+
+  static void pressF1(QWidget& window) { pressKey(window, Qt::Key_F1); }
+
+  // The general setup window, opened by its command and active. Null, with the failure recorded,
+  // when it did not get that far.
+  GeneralSetupWindow* openGeneralSetup() {
+    window_->runCommand(1501);
+    GeneralSetupWindow* setup = window_->generalSetupWindow();
+    const bool active = setup != nullptr && QTest::qWaitForWindowActive(setup);
+    EXPECT_TRUE(active) << "the general setup window is not open and active";
+    return active ? setup : nullptr;
+  }
+
+  // The entry field for the label of user field number (from 1), on page (1, 2).
+  static FieldEdit* userFieldLabel(const GeneralSetupWindow& setup, int number) {
+    return qobject_cast<FieldEdit*>(
+        findControl(*setup.page(2), UserFieldsPage::kFirstEdit + number - 1));
   }
 };
 
@@ -117,6 +138,44 @@
                            return std::string(info.param.name);
                          });
 
+// A page of the general setup window by the place of its tab, both counted from 1.
+struct SetupPageRow {
+  const char* name;
+  int row;
+  int column;
+};
+
+void PrintTo(const SetupPageRow& page, std::ostream* out) { *out << page.name; }
+
+class F1OnEachSetupPage : public ContextHelpTest,
+                          public ::testing::WithParamInterface<SetupPageRow> {};
+
+TEST_P(F1OnEachSetupPage, OpensHelpAtTheWindowsContext) {
+  const SetupPageRow& page = GetParam();
+  GeneralSetupWindow* setup = openGeneralSetup();
+  ASSERT_NE(setup, nullptr);
+  setup->showPage(page.row, page.column);
+  ASSERT_EQ(setup->currentRow(), page.row);
+  ASSERT_EQ(setup->currentColumn(), page.column);
+  pressF1(*setup);
+  EXPECT_EQ(help_.topics, std::vector<int>{GeneralSetupWindow::kHelpTopic});
+  // The window asks for help, not the page or the control in it.
+  EXPECT_EQ(help_.owners, std::vector<QWidget*>{setup});
+  setup->close();
+}
+
+// Page (1, 2), "User fields", is left out: F1 in its entry fields is a macro key, see
+// F1InAnEntryFieldIsItsMacroNotHelp.
+INSTANTIATE_TEST_SUITE_P(SetupPages, F1OnEachSetupPage,
+                         ::testing::Values(SetupPageRow{"Row1Column1", 1, 1},
+                                           SetupPageRow{"Row1Column3", 1, 3},
+                                           SetupPageRow{"Row2Column1", 2, 1},
+                                           SetupPageRow{"Row2Column2", 2, 2},
+                                           SetupPageRow{"Row2Column3", 2, 3}),
+                         [](const ::testing::TestParamInfo<SetupPageRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The "&Help" buttons that exist show the topic F1 shows.
 TEST_F(ContextHelpTest, HelpButtonsShowTheTopicOfF1) {
   DateErrorDialog dateError(window_.get(), "32 Foo 1999", 1, app_.today, help_);
@@ -133,8 +192,7 @@
     dialog.close();
   });
   window_->runCommand(1502);
-  window_->runCommand(1501);
-  GeneralSetupWindow* setup = window_->generalSetupWindow();
+  GeneralSetupWindow* setup = openGeneralSetup();
   ASSERT_NE(setup, nullptr);
   pressF1(*setup);
   test::clickControl(*setup, GeneralSetupWindow::kHelp);
@@ -145,12 +203,10 @@
 }
 
 TEST_F(ContextHelpTest, F1InAnEntryFieldIsItsMacroNotHelp) {
-  window_->runCommand(1501);
-  GeneralSetupWindow* setup = window_->generalSetupWindow();
-  ASSERT_NE(setup, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(setup));
+  GeneralSetupWindow* setup = openGeneralSetup();
+  ASSERT_NE(setup, nullptr);
   setup->showPage(1, 2);
-  auto* label = qobject_cast<FieldEdit*>(findControl(*setup->page(2), UserFieldsPage::kFirstEdit));
+  FieldEdit* label = userFieldLabel(*setup, 1);
   ASSERT_NE(label, nullptr);
   // The slot is the key's number less one, so F1 inserts slot 0.
   app_.fieldMacros[0] = "Smith";
@@ -164,8 +220,69 @@
   // for help. One topic in the list also confirms that the F1 in the field added none.
   pressF1(*setup);
   EXPECT_EQ(help_.topics, std::vector<int>{GeneralSetupWindow::kHelpTopic});
-  setup->close();
-}
+  EXPECT_EQ(help_.owners, std::vector<QWidget*>{setup});
+  setup->close();
+}
+
+TEST_F(ContextHelpTest, CtrlF1InAnEntryFieldStoresItsMacroNotHelp) {
+  GeneralSetupWindow* setup = openGeneralSetup();
+  ASSERT_NE(setup, nullptr);
+  setup->showPage(1, 2);
+  FieldEdit* first = userFieldLabel(*setup, 1);
+  FieldEdit* second = userFieldLabel(*setup, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->setText(QStringLiteral("Olsen"));
+  first->setFocus();
+  QTest::keyClick(first, Qt::Key_F1, Qt::ControlModifier);
+  // The macro is shared by the entry fields, so F1 in another one puts the stored text in.
+  second->clear();
+  second->setFocus();
+  QTest::keyClick(second, Qt::Key_F1);
+  EXPECT_EQ(second->text(), QStringLiteral("Olsen"));
+  EXPECT_TRUE(help_.topics.empty());
+  setup->close();
+}
+
+struct PageKeyRow {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int step;  // 1: to the next page, -1: to the one before
+};
+
+void PrintTo(const PageKeyRow& row, std::ostream* out) { *out << row.name; }
+
+class SetupPageKeys : public ContextHelpTest, public ::testing::WithParamInterface<PageKeyRow> {};
+
+TEST_P(SetupPageKeys, GoRoundAllPages) {
+  constexpr int kPages = GeneralSetupWindow::kRows * GeneralSetupWindow::kColumns;
+  const PageKeyRow& row = GetParam();
+  GeneralSetupWindow* setup = openGeneralSetup();
+  ASSERT_NE(setup, nullptr);
+  setup->showPage(1, 1);
+  int expected = 1;
+  // As many presses as pages: the last one comes back to page 1.
+  for (int press = 1; press <= kPages; ++press) {
+    pressKey(*setup, row.key, row.modifiers);
+    expected = (expected - 1 + row.step + kPages) % kPages + 1;
+    const int shown =
+        GeneralSetupWindow::kColumns * (setup->currentRow() - 1) + setup->currentColumn();
+    EXPECT_EQ(shown, expected) << "after press " << press;
+  }
+  EXPECT_TRUE(help_.topics.empty());
+  setup->close();
+}
+
+// With Shift held, the platform delivers the Tab key as Key_Backtab.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SetupPageKeys,
+    ::testing::Values(PageKeyRow{"CtrlPgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+                      PageKeyRow{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, 1},
+                      PageKeyRow{"CtrlPgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+                      PageKeyRow{"CtrlShiftTab", Qt::Key_Backtab,
+                                 Qt::ControlModifier | Qt::ShiftModifier, -1}),
+    [](const ::testing::TestParamInfo<PageKeyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ContextHelpTest, F10OpensTheFirstMenuAndTheArrowsGoOn) {
   QTest::keyClick(window_.get(), Qt::Key_F10);
